Single-line frames in the terminal window can look broken. The line and corner characters are drawn as ordinary centred glyphs in a font sized only to the cell height, so gaps can open between neighbouring cells, most plainly when the window is wide. A program's boxes and tables should look continuous at any ordinary window size. Please make the single-line frame characters, including the half-length line ends, meet at the cell edges. Bold ones should stay heavier, and italic ones should now stand upright so that they join. Underlined cells and other text should look as they do today.

The paint loop treats a frame character like a letter. It fills the cell's background, picks a font, and calls drawText with Qt::AlignCenter over area. Nothing makes the ink of the glyph reach the edges of area, and for a frame character those edges are exactly what matters, because the line has to continue in the next cell.

The font size explains the gaps. setPixelSize gets cell_height times 0.85, so a cell 20 pixels high gets a font of 17, and the comment there says that the factor is meant to leave space around the glyphs. The width of the cell plays no part in that size. In a wide, low window the cells grow sideways while the glyphs do not, so a row of horizontal line characters turns into dashes. Vertical lines depend on how far the chosen font happens to extend its glyphs beyond the nominal size.

Raising the factor would not cure this. It would crowd ordinary letters, and it would still ignore the cell width. Stretching the font horizontally would distort all the text for the sake of a few characters. Drawing these characters as filled rectangles derived from area is more direct: neighbouring cells share an edge, so lines that run to that edge meet there whatever the font is. Letters keep the font and its spacing.

The single-line set is small and regular. Each character is a choice of arms from the centre to the left, right, upper or lower side, and every combination of the four exists, including the half-length ends with only one arm. I can therefore keep the characters in a 16-entry string ordered so that the index is itself the set of arms: 1 for left, 2 for right, 4 for up and 8 for down. The horizontal line sits at index 3 and the upper left corner, which reaches right and down, at index 10. One find call both recognises the character and says what to draw, which is shorter than a switch with a case for each shape. A character outside the table makes the helper return false, and the loop goes on to the font as before.

Take a horizontal line in an area from x 60 to 80 and y 40 to 60. Today it is a glyph in a 17-pixel font, probably about 10 pixels wide, centred in 20 pixels, so roughly 5 pixels stay empty on each side. With the new drawing the thickness is the floor of 20 / 12, which is 1, and y is the floor of 50 - 0.5, which is 49. The filled rectangle runs from x 60 to 80 at y 49, and the next cell continues from 80 at the same height. An upper left corner in the same area fills x 69 to 80 at y 49, and x 69 from y 49 down to 60. Both arms cover the centre pixel, so the corner has no notch.

Attributes need some care. Bold doubles the thickness, so the example line becomes 2 pixels thick and a bold frame still stands out. Italic is ignored, because a slanted line cannot meet its neighbour. An underline comes from the font through setUnderline, so an underlined cell keeps going through drawText and does not lose it. The colour passed in is foreground after the swaps for reverse and for the focused cursor, so both keep working on frame characters.

The cell text has to become a QString before the decision, so I convert it once and hand the same string to drawText. The helper accepts only a string of one UTF-16 unit, which sends a frame character with a combining mark to the font. The blank test on cell.text stays in front of the call. The only new header is the standard string_view.

A test should render the view into an image with cells much wider than the glyphs and check that a run of horizontal lines has foreground in every pixel column. It should also check that a corner meets the vertical line below it and the horizontal line beside it, that a bold line is thicker, and that an underlined frame character still shows its underline. A plain letter should render the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::host {
 namespace {
@@ -17,6 +18,37 @@
 // alpha.
 QColor color_of(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The single-line frame characters, each at the index whose bits tell which sides of the cell its
+// line reaches from the centre: 1 left, 2 right, 4 up, 8 down. The space at index 0 reaches none.
+constexpr std::u16string_view kFrameCharacters =
+    u" \u2574\u2576\u2500\u2575\u2518\u2514\u2534"
+    u"\u2577\u2510\u250C\u252C\u2502\u2524\u251C\u253C";
+
+// Draws a single-line frame character out to the edges of its cell, so that it joins its
+// neighbours whatever the font. Returns false, with nothing drawn, for any other text.
+bool draw_frame_character(QPainter& painter, const QRectF& area, const QString& text, bool bold,
+                          const QColor& color) {
+    if (text.size() != 1)
+        return false;
+    const std::size_t arms = kFrameCharacters.find(text.front().unicode());
+    if (arms == std::u16string_view::npos)
+        return false;
+    const double thickness = std::max(1.0, std::floor(area.height() / 12)) * (bold ? 2 : 1);
+    const double x = std::floor(area.center().x() - thickness / 2);
+    const double y = std::floor(area.center().y() - thickness / 2);
+    if (arms & 3) {
+        const double left = arms & 1 ? area.left() : x;
+        const double right = arms & 2 ? area.right() : x + thickness;
+        painter.fillRect(QRectF(left, y, right - left, thickness), color);
+    }
+    if (arms & 12) {
+        const double top = arms & 4 ? area.top() : y;
+        const double bottom = arms & 8 ? area.bottom() : y + thickness;
+        painter.fillRect(QRectF(x, top, thickness, bottom - top), color);
+    }
+    return true;
 }
 
 // Writes *key only when it returns true; after false the caller's variable is still unset.
@@ -103,7 +135,7 @@
     const double cell_height = static_cast<double>(height()) / m_screen->rows();
     // The factor leaves space around the glyphs: 500 pixels over 25 rows give cells of 20 and a
     // font of 17. The lower bound of 6 keeps the size positive in a tiny window, as setPixelSize
-    // requires.
+    // requires. That space would break up frames, hence draw_frame_character.
     font.setPixelSize(std::max(6, static_cast<int>(std::floor(cell_height * 0.85))));
     font.setStyleHint(QFont::TypeWriter);
     QFont bold_font = font;
@@ -128,15 +160,18 @@
             if (is_cursor)
                 std::swap(foreground, background);
             painter.fillRect(area, background);
-            if (!cell.text.empty() && cell.text != " ") {
+            const QString text =
+                QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+            // An underlined frame character stays with the font, which draws the underline too.
+            if (!cell.text.empty() && cell.text != " " &&
+                (cell.underline ||
+                 !draw_frame_character(painter, area, text, cell.bold, foreground))) {
                 QFont cell_font = cell.bold ? bold_font : font;
                 cell_font.setUnderline(cell.underline);
                 cell_font.setItalic(cell.italic);
                 painter.setFont(cell_font);
                 painter.setPen(foreground);
-                painter.drawText(
-                    area, Qt::AlignCenter,
-                    QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size())));
+                painter.drawText(area, Qt::AlignCenter, text);
             }
             // Without focus the cursor is an outline instead, drawn after the text and inset so
             // that its line stays within the cell.
